How a machine type gives up its product is spread over three separate switches in the machine output code: one decides what it offers, one finds its record queue, and one takes the product out and plays the sound. They must list the same types, but nothing ties them together. A type missing from the second loses its item record silently, and a type missing from the third keeps its product while a copy goes out. We want these facts stated together for each machine type, so that they cannot drift apart. Products, records, sounds and order in the game must stay as they are.

The code that puts products out asks three questions about a machine, and each one is answered by its own switch over the tile type. offeredProduct says whether there is a product and which cargo it is. productRecords finds the queue of ItemRecord that runs beside the product queue. takeProduct calls popOutput on the right control class and plays a sound for two of the types. The answers belong together, yet a reader has to visit three functions to learn how a smelter, say, gives up an ingot.

The real weakness is what happens when the switches disagree, because each has a default branch that hides the mistake. If a type is offered but missing from productRecords, the function returns nullptr and takeProduct substitutes an empty ItemRecord, so the item's id and parts are lost without any sign. If a type is offered but missing from the switch in takeProduct, the default branch just breaks. The product then goes out into the world, the machine still holds it, and it can offer the same product again on the next call. Today OVEN, SMELTER, FILLER, INJECTION_MOLDER and STORAGE appear in all three places, so nothing misbehaves now, but only care keeps it that way.

I want one description per machine type that carries all of these answers. A small struct, OutputKind, fits: the type, the pass that serves it, a function that says what is offered, a pointer to the Tile member that holds the records, a function that pops the product, and a pointer to the SoundEngine member that plays the output sound. The five types become five rows of a constexpr table, OUTPUT_KINDS, and the code that offers and takes a product works from a row instead of switching on the type again.

One alternative is to merge the three switches into a single larger one inside takeProduct. That does not work well, because the offer has to be known before a target is chosen, while the pop must wait until the target is settled. emitProduct returns early when chooseTarget finds nothing or when the product would become an item and the world is at MOST_WORLD_ITEMS, and in both cases the machine must keep its product. The two moments are separate, so what links them has to be data passed from one to the other.

Another alternative is a virtual method on the control classes for offering and popping. That may be the tidier home in the long run, but it means changing the common base class and every machine header for something that only this output pass needs. The popOutput methods are already there under the same name in each class, so a short function template, popFrom, can do the static_cast and the call. The table stays local to this file and no interface changes.

The pass needs care. At present offeredProduct handles OutputMachines::Storages first and returns from there, and in the other pass a STORAGE tile reaches the default case and offers nothing. I keep that separation by giving each row its pass and having findOutputKind match both the type and the pass. A storage met in the Producers pass gets nullptr and is skipped, and so does an oven met in the Storages pass. Both belt_step.cpp and simulation_step.cpp call spawnMachineOutputs with one of these two values, and those calls keep their form and meaning.

Take an oven at (4, 7) with ovenOutputCount equal to 2 in the Producers pass. Under the present lines, offeredProduct returns {true, COAL}. Once a target is found, takeProduct gets &tile.ovenOutputItems from productRecords, moves the front record out if there is one, calls popOutput on OvenControl, and then plays playOvenOutput with tileIndex(4, 7), 4.0 and 7.0. Under the new lines, findOutputKind returns the OVEN row, ovenOffer returns the same {true, COAL}, and takeProduct reads the same queue through the member pointer. It then pops through popFrom<OvenControl> and plays the same sound with the same three arguments.

Now take a storage whose storageOutputOn is false but whose storageCargo holds one unit. In the Storages pass the present condition fails and the result is an empty Product, so the loop goes on to the next machine. With the table, the STORAGE row is found, storageOffer returns an empty Product because the output is off, and the same test on product.offered skips the machine. With the output on, both versions offer storageCargo.front(). The row's sound pointer is nullptr, which matches today's silent STORAGE case.

The order inside takeProduct matters and I keep it. The front record is moved out before the pop, because popOutput drops that entry. The sound comes after the pop, as it does now for ovens and smelters. An empty record queue still yields a default ItemRecord. What goes away is the check for a missing queue, since a row always names one and takeProduct is only reached with a row in hand.

Passing the row into takeProduct means emitProduct has to receive it too. I add it as a const reference next to the cargo, which keeps the signature honest: a caller cannot ask for a product to be taken without saying how that is done. In spawnMachineOutputs the null check happens right after the lookup, so the reference is always valid from there on.

The table itself can be written wrongly, so I keep its rows fully spelled out, with an explicit nullptr where a type makes no sound. The member pointers and function pointers are typed, so a row cannot name a field that is not a Fifo<ItemRecord> or a control class without a popOutput. It could still pair an oven with the filler's queue, but that mistake would stand within a single row where a reader can see it, not two functions away.

Cost is not a concern. The lookup compares at most five rows for each machine in the list, and an indirect call replaces a switch. The rows are constexpr, so no setup happens at run time and nothing is allocated. The blocked set is still computed only once a product is offered, since the new lookup sits before the existing test on product.offered.

This does not make a new machine type a one-line job. The loop walks layout.storages or layout.producers, so a new type probably has to be listed there as well, and a storage's different glide path is a placement matter that I leave alone. What the table settles is how a product is offered and taken, which is the part where a forgotten case does its damage silently.

Tests should pin down behaviour, not the table. For each of the five types I would put one product with a known record in the machine, run the matching pass, and check that the new item carries that cargo and id, that the machine holds one product fewer, and that a recording SoundEngine hears exactly one call for an oven or a smelter and none for the others. A second set should run the opposite pass and check that the machine keeps its product. A storage with its output off belongs there too, since that condition now lives in storageOffer.

@@ -4,7 +4,8 @@
  * something. emitProduct then picks the tile in front, or a long arm beyond it, and takes the
  * product out of the machine. It then sells the product, hands it to an intake, or creates an item
  * that glides, enters a tunnel or is grabbed by an arm. Each placed item marks its tile in a
- * blocked set shared by the whole call.
+ * blocked set shared by the whole call. OUTPUT_KINDS states for each machine type what it offers
+ * and how the product is taken out.
  */
 #include <bitset>
 #include <cstdlib>
@@ -32,50 +33,58 @@
     CargoType cargo = 0;
 };
 
-// In the Storages pass, only a storage whose output is on and that holds cargo offers anything. In
-// the other pass, a storage falls to the default case, so each call serves only one group.
-Product offeredProduct(const Tile& tile, OutputMachines machines)
-{
-    if (machines == OutputMachines::Storages) {
-        if (tile.type == STORAGE && tile.storageOutputOn && !tile.storageCargo.empty()) {
-            return {true, tile.storageCargo.front()};
-        }
-        return {};
-    }
-    switch (tile.type) {
-    case OVEN:
-        // Ovens, fillers and molders make one fixed cargo, so only their output count matters.
-        return {tile.ovenOutputCount > 0, COAL};
-    case SMELTER:
-        if (tile.smelterOutputCargo.empty()) return {};
-        return {true, tile.smelterOutputCargo.front()};
-    case FILLER:
-        return {tile.fillerOutputCount > 0, FULL_BOTTLE};
-    case INJECTION_MOLDER:
-        return {tile.molderOutputCount > 0, PLASTIC_GEAR};
-    default:
-        return {};
-    }
-}
-
-// Gives the queue of records that runs beside each product queue. It is null for other tile types,
-// which takeProduct turns into an empty record.
-Fifo<ItemRecord>* productRecords(Tile& tile)
-{
-    switch (tile.type) {
-    case OVEN:
-        return &tile.ovenOutputItems;
-    case SMELTER:
-        return &tile.smelterOutputItems;
-    case FILLER:
-        return &tile.fillerOutputItems;
-    case INJECTION_MOLDER:
-        return &tile.molderOutputItems;
-    case STORAGE:
-        return &tile.storageItems;
-    default:
-        return nullptr;
-    }
+// Ovens, fillers and molders make one fixed cargo, so only their output count matters.
+Product ovenOffer(const Tile& tile) { return {tile.ovenOutputCount > 0, COAL}; }
+Product fillerOffer(const Tile& tile) { return {tile.fillerOutputCount > 0, FULL_BOTTLE}; }
+Product molderOffer(const Tile& tile) { return {tile.molderOutputCount > 0, PLASTIC_GEAR}; }
+
+Product smelterOffer(const Tile& tile)
+{
+    if (tile.smelterOutputCargo.empty()) return {};
+    return {true, tile.smelterOutputCargo.front()};
+}
+
+// Only a storage whose output is on and that holds cargo offers anything.
+Product storageOffer(const Tile& tile)
+{
+    if (!tile.storageOutputOn || tile.storageCargo.empty()) return {};
+    return {true, tile.storageCargo.front()};
+}
+
+// Drops the front product of a machine whose control class is MachineControl.
+template <typename MachineControl> void popFrom(Tile& machine)
+{
+    static_cast<const MachineControl&>(controlForType(machine.type)).popOutput(machine);
+}
+
+// How the machines of one type give out their products.
+struct OutputKind {
+    ControlType type;
+    OutputMachines pass;  // the pass that serves the type
+    Product (*offer)(const Tile& tile);
+    Fifo<ItemRecord> Tile::*records;  // the queue of records beside the product queue
+    void (*pop)(Tile& machine);       // removes the front product and its record
+    void (SoundEngine::*playOutput)(std::uint32_t id, float x, float y);  // null: silent
+};
+
+constexpr OutputKind OUTPUT_KINDS[] = {
+    {OVEN, OutputMachines::Producers, ovenOffer, &Tile::ovenOutputItems, popFrom<OvenControl>,
+     &SoundEngine::playOvenOutput},
+    {SMELTER, OutputMachines::Producers, smelterOffer, &Tile::smelterOutputItems, popFrom<SmelterControl>,
+     &SoundEngine::playSmelterOutput},
+    {FILLER, OutputMachines::Producers, fillerOffer, &Tile::fillerOutputItems, popFrom<FillerControl>, nullptr},
+    {INJECTION_MOLDER, OutputMachines::Producers, molderOffer, &Tile::molderOutputItems,
+     popFrom<InjectionMolderControl>, nullptr},
+    {STORAGE, OutputMachines::Storages, storageOffer, &Tile::storageItems, popFrom<StorageControl>, nullptr},
+};
+
+// The row of the type, or null when the pass does not serve it: each call serves only one group.
+const OutputKind* findOutputKind(ControlType type, OutputMachines pass)
+{
+    for (const OutputKind& kind : OUTPUT_KINDS) {
+        if (kind.type == type && kind.pass == pass) return &kind;
+    }
+    return nullptr;
 }
 
 // Tiles that could take the product later: the machine keeps it meanwhile.
@@ -125,37 +134,17 @@
     return game.inBounds(tx, ty) && game.tileAt(tx, ty).type == LONG_ARM && rule.accepts(tx, ty);
 }
 
-ItemRecord takeProduct(Game& game, int x, int y)
+ItemRecord takeProduct(Game& game, int x, int y, const OutputKind& kind)
 {
     Tile& machine = game.tileAt(x, y);
     // The record moves out: the machine drops the front record next.
-    Fifo<ItemRecord>* records = productRecords(machine);
-    ItemRecord record = records != nullptr && !records->empty() ? std::move(records->front()) : ItemRecord{};
-    const auto id = static_cast<std::uint32_t>(tileIndex(x, y));
-    const auto fx = static_cast<float>(x);
-    const auto fy = static_cast<float>(y);
-    // popOutput removes the product from the machine. Only ovens and smelters play a sound, keyed
-    // by the machine's tile index.
-    switch (machine.type) {
-    case OVEN:
-        static_cast<const OvenControl&>(controlForType(OVEN)).popOutput(machine);
-        if (game.sound != nullptr) game.sound->playOvenOutput(id, fx, fy);
-        break;
-    case SMELTER:
-        static_cast<const SmelterControl&>(controlForType(SMELTER)).popOutput(machine);
-        if (game.sound != nullptr) game.sound->playSmelterOutput(id, fx, fy);
-        break;
-    case FILLER:
-        static_cast<const FillerControl&>(controlForType(FILLER)).popOutput(machine);
-        break;
-    case INJECTION_MOLDER:
-        static_cast<const InjectionMolderControl&>(controlForType(INJECTION_MOLDER)).popOutput(machine);
-        break;
-    case STORAGE:
-        static_cast<const StorageControl&>(controlForType(STORAGE)).popOutput(machine);
-        break;
-    default:
-        break;
+    Fifo<ItemRecord>& records = machine.*kind.records;
+    ItemRecord record = !records.empty() ? std::move(records.front()) : ItemRecord{};
+    kind.pop(machine);
+    // The sound is keyed by the machine's tile index.
+    if (kind.playOutput != nullptr && game.sound != nullptr) {
+        const auto id = static_cast<std::uint32_t>(tileIndex(x, y));
+        (game.sound->*kind.playOutput)(id, static_cast<float>(x), static_cast<float>(y));
     }
     return record;
 }
@@ -251,8 +240,8 @@
     markBlocked(blocked, tx, ty);
 }
 
-void emitProduct(Game& game, int x, int y, CargoType cargo, OutputTargetRule& rule, BlockedTiles& blocked,
-                 StepScratch& scratch)
+void emitProduct(Game& game, int x, int y, const OutputKind& kind, CargoType cargo, OutputTargetRule& rule,
+                 BlockedTiles& blocked, StepScratch& scratch)
 {
     int tx = 0;
     int ty = 0;
@@ -263,7 +252,7 @@
     // that would become an item is held back at the cap. It stays in the machine, and nothing is
     // taken out.
     if (!takenIn && game.items.size() >= MOST_WORLD_ITEMS) return;  // it waits as behind a blocked tile
-    ItemRecord record = takeProduct(game, x, y);
+    ItemRecord record = takeProduct(game, x, y, kind);
     if (target.type == SHOP) {
         game.sellCargo(tx, ty, cargo);
         return;
@@ -289,7 +278,10 @@
         // Layout lists hold tile indices row by row: in a grid 10 wide, index 37 would be (7,3).
         const int x = index % GRID_WIDTH;
         const int y = index / GRID_WIDTH;
-        const Product product = offeredProduct(tileAt(x, y), machines);
+        const Tile& machine = tileAt(x, y);
+        const OutputKind* kind = findOutputKind(machine.type, machines);
+        if (kind == nullptr) continue;
+        const Product product = kind->offer(machine);
         if (!product.offered) continue;
         if (!blockedFound) {
             blocked = blockedOutputTiles(*this, layout, tables_.get().tunnels);
@@ -298,6 +290,6 @@
         // Each machine gets a fresh rule, made after earlier machines in this loop have marked
         // their targets in blocked.
         OutputTargetRule rule(*this, blocked, x, y, product.cargo);
-        emitProduct(*this, x, y, product.cargo, rule, blocked, tables_.get().step);
-    }
-}
+        emitProduct(*this, x, y, *kind, product.cargo, rule, blocked, tables_.get().step);
+    }
+}
